With a smoothing factor of 0, the Smoother operator should hand its input on unchanged, but the signal still goes through the filter arithmetic, and rounding can alter samples. At zero smoothing the output should equal the input exactly, and a non-finite sample should not spread to the samples after it. Raising the factor in a later block must continue smoothly from the last sample passed, or from 0 if that sample is not finite.

After `clampToRange`, `render` raises `1.0 - f` to the fifth power, sets the result as the filter coefficient and always calls `smoother_->process`. For f = 0 the coefficient is 1, and the header of `QDOpSmoother` describes that setting as passing the input unchanged. `QDSignalSmoother` computes `value += (x - value) * coefficient`, however, and with a coefficient of 1 the subtraction and the addition each round. The result is therefore close to x but not always equal to it. This is no rare setting, because a NaN or negative factor is also clamped to 0.

Take a filter value of 1.0 and a next sample of 0.1. The present lines compute 0.1 - 1.0 and add 1.0 again, which gives 0.09999999999999998 in double precision. A sample of 1e-20 after 1.0 comes out as 0. With the new lines the outputs are 0.1 and 1e-20. Non-finite input is affected as well: once a NaN enters the filter value, the later samples of that block are NaN too, whereas a copy confines it to its own position.

I compute the coefficient first and copy the block when it equals 1.0. Testing the coefficient rather than `f == 0.0` also catches factors so small that `1.0 - f` rounds to 1.0, since they ask for the same arithmetic. I prefer this to a special case inside `QDSignalSmoother`, because that class probably serves other code whose results should stay as they are. For coefficients below 1, the same `setCoefficient` and `process` calls run with the same values as before.

The copy must not leave the filter behind, or raising the factor in the next block would make the output jump back to an old value. The helper therefore stores the last input sample with `setValue`. It reads that sample before copying and uses `std::memmove`, so an output block that shares memory with the input is safe. If the last sample is not finite, it stores 0, in line with the smoother's rule of clearing a non-finite value after the block. If a NaN sits earlier in the block and the last sample is finite, the filter now continues from that last sample instead of from 0. I think that is the better result, since the signal has already recovered. The helper needs at least one sample, which holds because `render` only gets this far with a positive `sampleCount`.

A test should render 1.0 followed by 0.1 at factor 0 and compare the outputs for exact equality. It should then check continuity: after a copied block ending in 1.0, a block of zeros at an effective factor of 0.5 has the coefficient 0.03125, so its first output must be 0.96875. A third case should put a NaN in the middle of a block at factor 0 and expect finite samples around it, and a fourth should end the block with a NaN and expect the next smoothed block to start from 0. The comments that say the signal always runs through the filter need to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Smooths one signal with a filter that is created on activation and destroyed on deactivation,
  * while the centre mode lives on as the attribute block. In each block render turns one reading of
- * the factor input into a filter coefficient and then runs the signal through the filter, whose
- * value carries over to the next block. Activation changes must go through setActive, which keeps
+ * the factor input into a filter coefficient and then runs the signal through the filter, or copies
+ * it unchanged when the coefficient is 1. Either way the filter's value carries over to the next
+ * block. Activation changes must go through setActive, which keeps
  * render steps away while the filter is replaced. Parameter edits and stored data use mode codes 1
  * and 2, whereas the enumeration interface counts options from 0.
  */
@@ -31,6 +32,17 @@
 constexpr uint32_t kFirstVersionWithMode = 103000;
 // Indexed by option number (0 or 1), not by the stored code, which is one higher.
 const char* const kModeNames[2] = {"Center at zero", "Center at Half"};
+
+// Copies a block of at least one sample and leaves the smoother settled on its last sample, so that
+// smoothing resumes from there without a jump. The blocks may overlap.
+void passUnsmoothed(QDSignalSmoother& smoother, double* destination, const double* source, int32_t count)
+{
+    // Read before the copy, which may overwrite the source.
+    const double last = source[count - 1];
+    std::memmove(destination, source, static_cast<size_t>(count) * sizeof(double));
+    // Like the smoother itself, never carry a non-finite value into the next block.
+    smoother.setValue(std::isfinite(last) ? last : 0.0);
+}
 
 } // namespace
 
@@ -142,8 +154,14 @@
             f = clampToRange(f, 0.0, kMaxFactor); // NaN gives 0
             // The fifth power makes the coefficient fall quickly: f = 0 gives 1, 0.5 gives 0.03125
             // and the upper limit about 1e-20. It holds for the whole block.
-            smoother_->setCoefficient(std::pow(1.0 - f, 5.0));
-            smoother_->process(outputs[0], signal, sampleCount);
+            const double coefficient = std::pow(1.0 - f, 5.0);
+            if (coefficient == 1.0) {
+                // No smoothing: (x - value) + value would still round, a copy is exact.
+                passUnsmoothed(*smoother_, outputs[0], signal, sampleCount);
+            } else {
+                smoother_->setCoefficient(coefficient);
+                smoother_->process(outputs[0], signal, sampleCount);
+            }
         }
     }
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
